The CTimeStampConverter tests only ever let the fake wall clock stand still or move forward. A real wall clock can also be set back, for example by a time correction, and picture times must keep increasing when that happens. Please cover this case: pictures that complete after the clock has been set back, the recovery once the clock has passed the last picture again, and the system time reported for such a picture. The tests should also hold successive picture times to the documented minimum distance of 1 ms, where today they only require an increase.

CTimeStampConverter promises capture times that follow the wall clock but stay strictly increasing, in steps of at least 1 ms. The most obvious threat to that promise is a wall clock that is set back, and the step table cannot describe it. SStep declares advanceMs as uint64_t, and the loop adds advanceMs times kMs to g_now, so each row can only leave the clock where it is or move it forward.

Writing a negative number into a row does not get around this. A row starting with -1000 is a narrowing conversion inside a braced initializer, so it does not compile. The field has to become int64_t, and its comment should say what a negative value means. The positive values in the existing rows keep their meaning.

The loop then needs care with the sign. g_now is unsigned, because FakeClock must return a uint64_t file time. I convert advanceMs to uint64_t before multiplying by kMs, and unsigned arithmetic wraps, so adding the converted product of -1000 ms subtracts exactly 10000000 units of 100 ns. That is well defined, but it is not obvious to a reader, so the line deserves a short comment. kStart is far larger than any set-back I plan to use, so the clock itself never drops to 0, the value that means it cannot be read.

I want the set-back sequence in a test of its own rather than as more rows at the end of the existing table. That table ends at 202 ms with one adjustment outstanding, so new rows would depend on everything before them, and a failure would be harder to place. Two tables need the same loop, so I move the loop into a helper that takes the array by reference and gets its length from the type. Each call resets g_now to kStart and builds its own converter, so the two sequences stay independent. The failure messages still carry the step index, and the test name tells which table failed.

Here is the central example. The clock stands at 40 ms after kStart and the last picture is stamped 40. The clock is then set back by 1000 ms, to -960, and a picture with a new RTP time completes. The present lines have no way to express this row. With the signed field, the row expects 41 ms and one adjustment, because the picture has to come 1 ms after the previous one and is therefore ahead of the clock. After another 40 ms the clock is at -920, still behind, so the next picture is expected at 42 with two adjustments.

Recovery matters as much as the set-back itself. When the clock advances by 1000 ms to 80, it is past the last picture again, and the converter pays back by stamping 1 ms behind the clock: 79 with one adjustment left. At 120 the picture gets 119 and the count reaches 0, and at 160 it gets the clock value itself. I end with a small set-back of 10 ms combined with a repeated RTP time. Both reasons for an adjustment apply there, and the picture should still be 1 ms later, at 161, and count only once.

The existing EXPECT_GT against the previous frame time is weaker than the documented contract, since a step of a single 100 ns unit would satisfy it. While the loop moves, I compare with previous + kMs instead. For the first picture previous is 0, so that check is trivially met by a time near kStart. The exact expected values already imply this distance for the rows as written, but the explicit check states the contract and also catches a future row whose expected values break it.

GetFrameTime should be pinned for the same situation, because it gives the current time before the first picture and the stamped time afterwards. The system time test already stamps 00:00:01.500. If I set its clock back by one second and complete a picture with RTP time 2, the record should read second 1 and millisecond 501. Reading the clock directly would give second 0 and millisecond 500, so these two fields tell the cases apart.

The expected values assume that Update treats any clock at or behind the last picture alike, however large the gap is. The class contract names no exception for large jumps, so this is probably so, but it is worth checking in the implementation. I avoid rows where the clock lands within a millisecond or two after the last picture while adjustments are owed, because the contract alone does not settle the exact stamp there.

@@ -14,11 +14,29 @@
 uint64_t FakeClock() { return g_now; }
 
 struct SStep {
-    uint64_t advanceMs;  // wall clock before the picture completes
+    int64_t advanceMs;  // wall clock before the picture completes; negative when it is set back
     uint32_t rtpTime;
     int64_t expectedMsFromStart;
     uint16_t expectedAdjustments;
 };
+
+// Runs the steps on a new converter, with the clock starting at kStart.
+template <std::size_t N>
+void ExpectSteps(const SStep (&steps)[N]) {
+    g_now = kStart;
+    CTimeStampConverter converter(&FakeClock);
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Unsigned arithmetic wraps, so a negative step moves the clock back.
+        g_now += static_cast<uint64_t>(steps[i].advanceMs) * kMs;
+        converter.Update(steps[i].rtpTime);
+        EXPECT_EQ(static_cast<int64_t>(converter.FrameTime() - kStart), steps[i].expectedMsFromStart * int64_t{kMs})
+            << "step " << i;
+        EXPECT_EQ(converter.Adjustments(), steps[i].expectedAdjustments) << "step " << i;
+        EXPECT_GE(converter.FrameTime(), previous + kMs) << "step " << i;
+        previous = converter.FrameTime();
+    }
+}
 
 TEST(CTimeStampConverterTest, KeepsPictureTimesStrictlyIncreasingAndPaysBackAdjustments) {
     const SStep steps[] = {
@@ -33,18 +51,7 @@
         {40, 34200, 201, 0},  // paid back: the clock again
         {40, 34150, 202, 1},  // RTP time went backwards: a repeated time
     };
-    g_now = kStart;
-    CTimeStampConverter converter(&FakeClock);
-    uint64_t previous = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        g_now += steps[i].advanceMs * kMs;
-        converter.Update(steps[i].rtpTime);
-        EXPECT_EQ(static_cast<int64_t>(converter.FrameTime() - kStart), steps[i].expectedMsFromStart * int64_t{kMs})
-            << "step " << i;
-        EXPECT_EQ(converter.Adjustments(), steps[i].expectedAdjustments) << "step " << i;
-        EXPECT_GT(converter.FrameTime(), previous) << "step " << i;
-        previous = converter.FrameTime();
-    }
+    ExpectSteps(steps);
 }
 
 TEST(CTimeStampConverterTest, IgnoresAZeroRtpTimeOrAnUnreadableClock) {
@@ -57,6 +64,20 @@
     EXPECT_EQ(converter.FrameTime(), 0u);
 }
 
+TEST(CTimeStampConverterTest, KeepsPictureTimesIncreasingWhenTheClockIsSetBack) {
+    const SStep steps[] = {
+        {0, 9000, 0, 0},
+        {40, 12600, 40, 0},
+        {-1000, 16200, 41, 1},  // set back by a second: 1 ms after the last picture
+        {40, 19800, 42, 2},     // the clock is still behind
+        {1000, 23400, 79, 1},   // past the last picture again: 1 ms behind the clock
+        {40, 27000, 119, 0},
+        {40, 30600, 160, 0},    // paid back: the clock again
+        {-10, 30600, 161, 1},   // set back and a repeated RTP time: owed once
+    };
+    ExpectSteps(steps);
+}
+
 TEST(CTimeStampConverterTest, GivesTheStampedTimeAsASystemTime) {
     g_now = talvex::platform::kFileTimeUnixEpoch + 10000ull * 1500;  // 1970-01-01 00:00:01.500
     CTimeStampConverter converter(&FakeClock);
@@ -66,6 +87,11 @@
     EXPECT_EQ(time.wYear, 1970);
     EXPECT_EQ(time.wSecond, 1);
     EXPECT_EQ(time.wMilliseconds, 500);
+    g_now -= 1000 * kMs;  // the clock is set back to 00:00:00.500
+    converter.Update(2);
+    converter.GetFrameTime(time);  // the stamped time, not the clock
+    EXPECT_EQ(time.wSecond, 1);
+    EXPECT_EQ(time.wMilliseconds, 501);
     CTimeStampConverter fresh(&FakeClock);
     fresh.GetFrameTime(time);  // before any picture: the current time
     EXPECT_GE(time.wYear, 2020);
